The random walk's draw is only tested over several clauses when each unsatisfied clause sits at the position equal to its own number and no clause is satisfied. A pick that confuses clause numbers with stack positions, or takes the draw modulo the number of all clauses, can pass there. Please also cover a stack out of clause order with one clause satisfied, since random runs depend on these positions.

The comment above the existing position test states the rule: the drawn clause is at position `next_random(s.random) % unsat_stack_fill_pointer`. The formula under that comment is five unit clauses, all unsatisfied, with clause c at position c. In that layout the position and the clause number are the same value, and the fill pointer equals the number of clauses. The test therefore cannot tell the stated rule from two near misses: using the drawn number directly as a clause number, and reducing the draw modulo `num_clauses`.

Take a draw of 6. In the present layout the right rule gives position 1, hence clause 1 and variable 2, and both near misses also give variable 2. I want a layout where they part. With variable 2 true, clause 1 is satisfied and four clauses remain, which I put in the order 4, 0, 3, 2. A draw of 6 is now position 2, hence clause 3 and variable 4. Using 2 as a clause number gives variable 3 instead, and reducing by five gives position 1, hence clause 0 and variable 1. In this order no position equals the number of the clause it holds, so the first mistake shows for every draw.

Real flips could produce such an order, because the dense sets remove a member by moving the last one into its slot. I prefer to write the order directly. The test then concerns the pick alone and does not depend on the flip routine or on the order in which `init` pushes clauses. The reordering has to update `index_in_unsat_stack` together with `unsat_stack`, otherwise the state contradicts itself. It also asserts that the listed clauses are unsatisfied and that their count matches the fill pointer, so a mistake in the test's own setup stops the test instead of producing a misleading pick.

The walk is reached only when the first two stages yield nothing. The candidate set is emptied and its flags are cleared for each seed. Each unsatisfied unit clause has weight 1 at the start of a try, so its variable scores 1, which equals `ave_weight` and is not strictly above it. Variable 2 scores -1 and stands in no unsatisfied clause. The threshold of 300 keeps the single weighting step far from smoothing.

For each of 20 seeds the test should pin the variable, computed by replaying the first draw of that seed through the chosen order, and the consumption of exactly one value. It should also pin the weights afterwards: 2 for the four unsatisfied clauses and 1 for the satisfied clause 1. This shows that one weighting step took place and that it left the satisfied clause alone. The existing position test stays as it is, since it still covers the case where all clauses are unsatisfied.

@@ -71,6 +71,18 @@
         stack[fill++] = e.var;
         s.score[e.var] = e.score;
         s.time_stamp[e.var] = e.stamp;
+    }
+}
+
+// Puts the unsatisfied clauses in the given order, as flips may leave them;
+// order must list each of them once.
+void reorder_unsat_stack(const std::vector<int32_t>& order) {
+    ASSERT_EQ(static_cast<int32_t>(order.size()), s.unsat_stack_fill_pointer);
+    int32_t position = 0;
+    for (int32_t c : order) {
+        ASSERT_EQ(s.sat_count[c], 0) << "clause " << c;
+        s.index_in_unsat_stack[c] = position;
+        s.unsat_stack[position++] = c;
     }
 }
 
@@ -190,6 +202,30 @@
     }
 }
 
+// The draw names a position in unsat_stack, not a clause number, and ranges
+// over the unsatisfied clauses alone.
+TEST(PickThreeSat, RandomWalkDrawsFromAReorderedStack) {
+    // Clause c holds c + 1. With 2 true, clause 1 is satisfied; none of the
+    // other four is at the position of its own number.
+    const std::vector<int32_t> order = {4, 0, 3, 2};
+    ASSERT_EQ(test_support::load(dimacs(5, {{1}, {2}, {3}, {4}, {5}})), read_status::ok);
+    s.update_clause_weights = counted_weighting;
+    s.weights.threshold = 300;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        init_with({0, 1, 0, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(reorder_unsat_stack(order));
+        s.goodvar_stack_fill_pointer = 0;
+        for (int32_t v = 1; v <= s.f->num_vars; ++v) s.already_in_goodvar_stack[v] = 0;
+        int drawn = 0;
+        const int32_t v = pick_counting_draws(seed, drawn);
+        EXPECT_EQ(drawn, 1);
+        seed_random(s.random, seed);
+        EXPECT_EQ(v, order[next_random(s.random) % 4] + 1);
+        EXPECT_EQ(weights(), (std::vector<int32_t>{2, 1, 2, 2, 2}));
+    }
+}
+
 // The drawn clause is at position next_random(s.random) % unsat_stack_fill_pointer.
 TEST(PickThreeSat, RandomWalkDrawsThePosition) {
     // Five unit clauses, all unsatisfied: clause c, at position c, holds c + 1.
